The tests of the SAT device commands stop short in several places. A prompt that no answer was registered for is cancelled automatically, so the cancellation cases also pass when a different window opened. The menu's device commands are only checked for being registered, and after a code change nobody asks which code the device accepts. Session numbers are tried with just one value on each refused side. Make the tests prove which prompts opened, that device commands needing no selected sale reach their function from the menu, and what a status query answers after a code change.

The table of refused prompts registers answers by window title, runs the routine, and compares the closing message, the device's record and the stored answers. It never looks at the windows themselves. That matters because the modal layer refuses a window without a registered answer with mrCancel, so that a test cannot hang. For the routine under test, this refusal is the same as a user pressing cancel.

Take the case "ativar, tipo cancelado". It confirms the first prompt and cancels "Informe o Tipo de Certificado". Suppose the second window came up under another title. The registered answer would go unused, the window would be cancelled anyway, and the routine would end with "Aviso: Operação cancelada!". The device would receive nothing, no answer would be stored, and the case would pass under the present lines.

The scope of answers already holds what is needed to separate the two situations. Its opened() list gives each window's title and whether a registered answer met it. With the new check, the same example fails twice: answered is false for the second window, and its title differs from the expected key. A true cancellation passes, because a registered mrCancel still counts as an answer.

I compare the first windows of the scope with the expected keys, in order, and leave what follows them alone. Message dialogs go through the same modal entry point, so they also enter that list, after the prompts. The table needs an upper bound too, so it compares the number of windows that are not message dialogs, which janelas() gives, with the number of keys. An extra prompt would then show up.

File dialogs need a small exception. They are registered under the class name QFileDialog, not under a title, and the modal layer lets a base class match as well. Comparing the recorded class name exactly would therefore demand more than the registration does. For that key I rely on the answered mark, and I compare the title for every other key.

Registering answers and collecting their keys is one step in the table and in the new menu test, so it becomes a free function, and the list type moves up beside it. I prefer free functions to a fixture derived from SatComandos. A derived fixture would change the suite name of these tests, while the functions only need the scope passed in and leave the names alone.

The stored activation code is compared once, after the whole loop. If one case changed it and a later case put it back, the final comparison would miss it. Moving the comparison into the loop keeps the check and also names the case that broke it. It holds for the activation cases that confirm the first prompt, because confirming leaves the offered code, which is the stored one.

The menu is the widest gap. The test of the entries asks HasCommand for each name, so a name bound to the wrong routine would satisfy it. If BloquearSAT1Click ran the unblocking, nothing there would notice. The new test runs the commands through entrypoints::RunCommand and reads the function name in the last row of SATRETORNO. With that wrong binding the row would say DesbloquearSAT where BloquearSAT is expected.

I judge by the stored answer and not by the device's record, because a certificate spans several lines of that record, while every command leaves a single row. Counting the rows after each command also catches one that stops at a prompt or sends twice. The activation is refused here, since the fake device is probably already active, but a refusal is stored like a success, so the expectation does not depend on the outcome.

The commands that act on a selected sale stay out of this table. They need a row to work on and have more conditions before they send, so they would turn a plain wiring check into something else. The network command gets a fixed address and mask first, so that its document is built from complete settings. The code change runs last, because it alters the code that the other commands send.

For the code change, the present lines check the call, the stored answer, the number of dialogs and the code left in the settings. They take for granted that the device moved on to the new code, and doDispositivo only tracks that assumption. A silent status query after each change settles it, because the drivers ask for the stored code on each call, and the query adds no dialog that would disturb the counts.

The expected values follow from the table. In the first case the device and the settings both end with Troca-1, so the query gives 10000. In the third case the user declines, "Outro" stays stored while the device is on Troca-3, and the query gives 10001. The first dialog of each change is now read as well and must announce success for TrocarCodigoDeAtivacao, since until now only the question after it had its text compared.

The session test tries 1000000 as its only value above the range. I add the largest int, which must give the same message, no call and no stored answer, and I require that neither value opens a prompt. Zero must not open one either, because it is a real session number. On the negative side, the smallest int joins -1 among the cancelled prompts, so a comparison with -1 alone would be caught.

Before -1 is tried, the session test starts a new scope of answers. Otherwise the message dialogs of the earlier calls would stand first in the window list, and the comparison with the prompt's title would fail for the wrong reason. The dialogs recorded so far are kept apart from the scope, and the later part of the test clears them itself. All of this adds checks on the program's present behaviour and asks for no change in the program.

@@ -2,7 +2,8 @@
 // every prompt cancelled or left empty sends nothing; the activation code
 // typed is stored scrambled, also when the device refuses it; what each
 // command sends; every answer judged into SATRETORNO; the status report and
-// the end-to-end test.
+// the end-to-end test; which prompts each refusal met; and the menu's device
+// commands, run up to the answer they bring.
 #include "comandos_fixture.h"
 
 #include "bibfiscal_xml.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,37 @@
 
 // Expected in what the device receives: once in the activation, twice in a row in the association.
 const char *const kCNPJ = "11222333000181";
+
+// The prompts of a command in the order they come, each by its key and with the answer it gets.
+using Respostas = QList<QPair<QString, ui::ModalAnswer>>;
+
+// Registers the answers in the scope and gives back their keys, in the same order.
+QStringList registrar(ui::ModalAnswers &escopo, const Respostas &respostas)
+{
+    QStringList chaves;
+    for (const auto &[chave, resposta] : respostas) {
+        escopo.add(chave, resposta);
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// The first windows of the scope must be these prompts, in this order, each met by its answer. A
+// window without an answer is cancelled, which the routine cannot tell from a user cancelling it;
+// only the scope's list of windows shows the difference.
+void conferirPerguntas(const ui::ModalAnswers &escopo, const QStringList &chaves)
+{
+    const QList<ui::OpenedWindow> &abertas = escopo.opened();
+    ASSERT_GE(abertas.size(), chaves.size());
+    for (int i = 0; i < chaves.size(); ++i) {
+        EXPECT_TRUE(abertas[i].answered) << chaves[i].toStdString();
+        // A file dialog is registered by its class, which a derived class satisfies too, so for it
+        // only the mark above counts.
+        if (chaves[i] != u("QFileDialog")) {
+            EXPECT_EQ(abertas[i].title, chaves[i]);
+        }
+    }
+}
 
 // Reads the setting as it is stored, still scrambled, whereas SATGetCodigoAtivacao gives back the
 // readable code. Comparing the two shows that the typed text is not kept in the clear.
@@ -43,7 +76,6 @@
 // before anything reaches the device.
 TEST_F(SatComandos, prompts_cancelados_ou_vazios_nao_enviam_nada)
 {
-    using Respostas = QList<QPair<QString, ui::ModalAnswer>>;
     // These titles are the keys under which answers are registered, so they must match the
     // windows' titles exactly. Activation and code change share the first one.
     const QString codigoAntigo = u("Informe o Código Antigo");
@@ -110,6 +142,10 @@
          [] { SATRADU_ConsultarNumeroSessao(-1); },
          {{u("Número de Sessão"), ui::answerResult(ui::mrCancel)}},
          cancelada},
+        {"sessão cancelada, menor negativo",
+         [] { SATRADU_ConsultarNumeroSessao(std::numeric_limits<int>::min()); },
+         {{u("Número de Sessão"), ui::answerResult(ui::mrCancel)}},
+         cancelada},
         {"certificado não escolhido",
          SATRADU_ComunicarCertificado,
          {{u("QFileDialog"), ui::answerResult(QDialog::Rejected)}},
@@ -127,19 +163,21 @@
         SCOPED_TRACE(c.nome);
         dialogos.clear();
         responderDialogos();
-        for (const auto &[titulo, resposta] : c.respostas)
-            respostas->add(titulo, resposta);
+        const QStringList chaves = registrar(*respostas, c.respostas);
         // Runs with only this case's answers added after the reset, so a prompt is met by the
         // answer meant for it.
         c.rotina();
+        // Every prompt of the case opened and took its answer, and no other window came up.
+        conferirPerguntas(*respostas, chaves);
+        EXPECT_EQ(janelas().size(), chaves.size());
         EXPECT_EQ(dialogos, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         // The record and the table are not emptied between cases, so anything sent or judged by an
         // earlier case would still show up here.
         EXPECT_EQ(recebidos(), QStringList());
         EXPECT_EQ(retornos(), QStringList());
-    }
-    // The empty code was never stored.
-    EXPECT_EQ(SATGetCodigoAtivacao(), u(sattest::kCodigoAtivacao));
+        // Neither the empty code nor one typed before a later refusal was stored.
+        EXPECT_EQ(SATGetCodigoAtivacao(), u(sattest::kCodigoAtivacao));
+    }
 }
 
 // The code typed is kept scrambled before the device is asked, so it stays
@@ -265,12 +303,13 @@
         int resposta;          // to the question, when asked
         bool perguntou;
         QString guardadoDepois;
+        const char *consulta; // the answer to a status query made with the code left stored
     };
     const QString ativa = u(sattest::kCodigoAtivacao);
     const QList<Caso> casos = {
-        {"antigo igual ao guardado", ativa, 1, false, u("Troca-1")},
-        {"antigo diferente, sim", u("Outro"), 1, true, u("Troca-2")},
-        {"antigo diferente, não", u("Outro"), 2, true, u("Outro")},
+        {"antigo igual ao guardado", ativa, 1, false, u("Troca-1"), "0|10000|ConsultarStatusOperacional"},
+        {"antigo diferente, sim", u("Outro"), 1, true, u("Troca-2"), "0|10000|ConsultarStatusOperacional"},
+        {"antigo diferente, não", u("Outro"), 2, true, u("Outro"), "0|10001|ConsultarStatusOperacional"},
     };
     // The device takes the new code in every case, even when the user declines to store it, so the
     // value moves on: the initial code, then Troca-1, then Troca-2. The last case ends with the
@@ -304,7 +343,14 @@
         if (c.perguntou) {
             EXPECT_TRUE(dialogos[1].startsWith(u("Atualizar Código: Deseja atualizar o código de ativação")));
         }
+        EXPECT_TRUE(
+            dialogos[0].startsWith(u("Informação: Função TrocarCodigoDeAtivacao executada com sucesso!")))
+            << dialogos[0].toStdString();
         EXPECT_EQ(SATGetCodigoAtivacao(), c.guardadoDepois);
+        // The query goes out with the stored code: the device accepts it when the new code was
+        // stored and refuses it when the user kept the other one.
+        SATRADU_ConsultarStatusOperacional(true);
+        EXPECT_EQ(retornos().last(), u(c.consulta));
         doDispositivo = novo;
     }
 }
@@ -312,18 +358,27 @@
 // Only 0 to 999999 reach the device; a negative number is asked for.
 TEST_F(SatComandos, numero_de_sessao_entre_0_e_999999)
 {
-    // One above the upper limit: refused by the program itself, with neither a call nor a stored
-    // answer.
-    SATRADU_ConsultarNumeroSessao(1000000);
-    EXPECT_EQ(dialogos, QStringList{u("Erro: O número de sessão deve estar entre 0 e 999999!")});
-    EXPECT_EQ(recebidos(), QStringList());
-    EXPECT_EQ(retornos(), QStringList());
+    // One above the upper limit, and the largest number there is: refused by the program itself,
+    // with neither a prompt, a call nor a stored answer.
+    for (const int numero : {1000000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << numero);
+        dialogos.clear();
+        SATRADU_ConsultarNumeroSessao(numero);
+        EXPECT_EQ(dialogos, QStringList{u("Erro: O número de sessão deve estar entre 0 e 999999!")});
+        EXPECT_EQ(janelas(), QStringList());
+        EXPECT_EQ(recebidos(), QStringList());
+        EXPECT_EQ(retornos(), QStringList());
+    }
 
     // Both ends of the range must pass: 0 is a real session number and not a request to ask, while
     // -1 opens the prompt, where 999999 is typed.
     SATRADU_ConsultarNumeroSessao(0);
+    EXPECT_EQ(janelas(), QStringList());
+    // A new scope, so that the prompt is the first window in its list.
+    responderDialogos();
     respostas->add(u("Número de Sessão"), apptest::answerInput(u("999999")));
     SATRADU_ConsultarNumeroSessao(-1);
+    conferirPerguntas(*respostas, QStringList{u("Número de Sessão")});
     EXPECT_EQ(recebidos(), (QStringList{u("ConsultarNumeroSessao|0"), u("ConsultarNumeroSessao|999999")}));
     EXPECT_EQ(retornos(),
               (QStringList{u("0|11003|ConsultarNumeroSessao"), u("0|11003|ConsultarNumeroSessao")}));
@@ -496,6 +551,63 @@
     // The list of calls has not grown: the sale was stopped before the device, though this time it
     // was sent with dialogs on.
     EXPECT_EQ(funcoesRecebidas(), QStringList{u("TesteFimAFim")});
+}
+
+// The menu's device commands that need no selected sale, run by name: each
+// opens its prompts and leaves one answer, under the function it stands for.
+TEST_F(SatComandos, menu_leva_cada_comando_a_sua_funcao)
+{
+    const QString certificado = pastaPrograma() + u("/menu.cer");
+    {
+        // Closed at the end of the block, before the command reads it.
+        QFile f(certificado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("-----BEGIN CERTIFICATE-----\nMIIBSAT\n-----END CERTIFICATE-----\n");
+    }
+    config(u("SATREDE"), u("TIPO"), 2);
+    config(u("SATREDE"), u("FIXO_IP"), u("10.0.0.9"));
+    config(u("SATREDE"), u("FIXO_MASCARA"), u("255.255.255.0"));
+    struct Caso
+    {
+        const char *comando;
+        const char *funcao;
+        Respostas respostas;
+    };
+    // The code change comes last, since it alters the code that the other commands send.
+    const QList<Caso> casos = {
+        {"AtivarSAT1Click",
+         "AtivarSAT",
+         {{u("Informe o Código Antigo"), confirmar()}, {u("Informe o Tipo de Certificado"), confirmar()}}},
+        {"AssociarAssinatura1Click", "AssociarAssinatura", {}},
+        {"BloquearSAT1Click", "BloquearSAT", {}},
+        {"DesbloquearSAT1Click", "DesbloquearSAT", {}},
+        {"ConfigurarInterfaceRede1Click", "ConfigurarInterfaceDeRede", {}},
+        {"AtualizarSoftwareSAT1Click", "AtualizarSoftwareSAT", {}},
+        {"ConsultarStatusOperaciona1Click", "ConsultarStatusOperacional", {}},
+        {"ConsultarSAT1Click", "ConsultarSAT", {}},
+        {"ExtrairLogs1Click", "ExtrairLogs", {{u("QFileDialog"), escolher(pastaPrograma() + u("/menu.log"))}}},
+        {"ComunicarCertificadoICPBrasil1Click",
+         "ComunicarCertificadoICPBRASIL",
+         {{u("QFileDialog"), escolher(certificado)}}},
+        {"rocarCdigodeAtivao1Click",
+         "TrocarCodigoDeAtivacao",
+         {{u("Informe o Código Antigo"), digitar(u(sattest::kCodigoAtivacao))},
+          {u("Informe o Tipo de Código"), escolherLinha(1)},
+          {u("Informe o Novo Código"), digitar(u("Troca-Menu"))}}},
+    };
+    int total = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.comando);
+        dialogos.clear();
+        responderDialogos();
+        const QStringList chaves = registrar(*respostas, c.respostas);
+        entrypoints::RunCommand(u(c.comando), QString(), nullptr);
+        conferirPerguntas(*respostas, chaves);
+        // Refused or accepted, the answer is stored, so the rows grow by one with each command.
+        const QStringList julgados = retornos();
+        ASSERT_EQ(julgados.size(), ++total);
+        EXPECT_EQ(julgados.last().section(u("|"), 2), u(c.funcao));
+    }
 }
 
 // The configuration window's list of libraries and the SAT menu's commands.
